The lab benchmark expects the sweep on P processes to take about as long as three single evaluations. A machine with fewer than P processors online cannot reach that, so the sweep check reports FAILED there however well the sweep performs. Judge the sweep by what the online processors allow, and say so in the output when they are fewer than P. With enough processors, the verdict and the output should stay the same.

The sweep runs K = 3 P settings on P processes, and its wall time is held against `rounds` single evaluations. `rounds` is the constant 3, commented as ceil(K / P), which assumes that all P processes really run at the same time. When the machine has fewer processors online than P, the processes share them and the wall time grows by that share. The limit of 1.3 is then exceeded because of the hardware, and the FAILED verdict says nothing about the sweep itself.

Take P = 4, so K = 12, on a machine with 2 processors, and suppose that one evaluation takes 1.0 s and the sweep 6.2 s. Twelve evaluations on two processors need at least about 6 s, so this sweep is nearly ideal. Today the ratio is 6.2 / 3, about 2.07, which is over 1.3, and the last line reads a speed-up of 1.94 of 4. If `rounds` is ceil(12 / 2) = 6, the ratio is about 1.03 and passes, and the speed-up reads 1.94 of 2. The speed-up figure itself does not move, because `rounds` cancels out of it; only the number it is compared with changes.

I could lower P to the processor count instead, but P is something the user can ask for, and running a different number of processes than requested would be surprising. Skipping the check on small machines would lose it exactly where a sweep that wastes time is most noticeable. Scaling the expected time keeps both the requested run and the 1.3 limit. The count comes from `sysconf(_SC_NPROCESSORS_ONLN)`, and `unistd.h` is probably included already for `unlink`. This counts the processors online in the machine, not a narrower CPU affinity set for the process, which seems enough for a bench started by hand.

If `sysconf` cannot tell the count, it returns -1, and I fall back to P, which gives today's expectation. With at least P processors, the divisor is P and 3 P / P is exactly 3, so the ratio, the verdict and the printed text stay as they are. When the division is uneven it rounds up: P = 4 on 3 processors divides evenly and gives 4, but P = 8 on 5 gives ceil(24 / 5) = 5. I do this in integers and convert to `double` once, since `rounds` is used in floating-point arithmetic.

The label "wall / 3 evaluations" has to carry the computed number, and it can have two digits: P = 4 on one processor gives 12. I therefore pad the label to the column width that the neighbouring lines use. An extra line names the online processors when they are fewer than P, so that a reader sees why the expectation differs. The opening comment states the fixed 3 and needs correcting too. Worth checking are a run with P within the processor count, whose output should keep its present form, and one with P above it, which should print the extra line and the larger number of evaluations.

@@ -1,8 +1,10 @@
 // The lab's benchmark. On a synthesised 7-day, 8-peer recording: the time of
 // `korvel-lab eval` (no trace) against `korvel --sim-client` with a trace,
 // whose ratio must be at least 4. Then the sweep's wall time for K = 3 P
-// settings on P processes against ceil(K / P) = 3 single evaluations, which
-// must stay within 1.3 times. Usage: lab_bench [DIR [P]].
+// settings on P processes against ceil(K / L) single evaluations, which must
+// stay within 1.3 times. L is the number of evaluations that can run at one
+// time: P, or the processors online when they are fewer; with a processor for
+// each process that makes 3 evaluations. Usage: lab_bench [DIR [P]].
 #include <unistd.h>
 
 #include <algorithm>
@@ -85,7 +87,12 @@
   }
   std::vector<std::string> sweep = {KORVEL_LAB_BIN,        "sweep", rec,   "-j",
                                     std::to_string(procs), "-p",    values};
-  const double rounds = 3;  // ceil(K / P)
+  // Processes beyond the processors online only share them, so the sweep
+  // cannot be faster than ceil(K / lanes) evaluations one after another.
+  const long online = sysconf(_SC_NPROCESSORS_ONLN);  // -1 when unknown
+  const long lanes = online > 0 ? std::min(procs, online) : procs;
+  const long turns = (k + lanes - 1) / lanes;  // ceil(K / lanes)
+  const double rounds = static_cast<double>(turns);
   std::vector<double> singles, walls, ratios;
   for (int i = 0; i < kRounds; i++) {
     double single = timed({KORVEL_LAB_BIN, "eval", "--json", "-p", "pll_std_p_init=0.2", rec});
@@ -102,10 +109,15 @@
               procs, kRounds);
   std::printf("  one evaluation (median)       %.3f s\n", median(singles));
   std::printf("  sweep wall time (median)      %.3f s\n", median(walls));
-  std::printf("  wall / 3 evaluations          %.2f median, %.2f to %.2f over the rounds\n",
-              sweep_ratio, ratios.front(), ratios.back());
+  if (lanes < procs) {
+    std::printf("  processors online             %ld (fewer than the %ld processes)\n", lanes,
+                procs);
+  }
+  const std::string against = "wall / " + std::to_string(turns) + " evaluations";
+  std::printf("  %-30s%.2f median, %.2f to %.2f over the rounds\n", against.c_str(), sweep_ratio,
+              ratios.front(), ratios.back());
   std::printf("  parallel speed-up             %.2f of %ld (%s: the ratio must stay within 1.3)\n",
-              static_cast<double>(k) / rounds / sweep_ratio, procs, parallel ? "ok" : "FAILED");
+              static_cast<double>(k) / rounds / sweep_ratio, lanes, parallel ? "ok" : "FAILED");
   unlink(rec.c_str());
   unlink(trace.c_str());
   return ok ? 0 : 1;
